When an export finishes, the dialog shows only the per-table counts or the restore note. The job's result also says which stages had failed objects, which warnings came up, what damage kept records from being read and which names were written differently. The dialog presents none of that, so an export with failed views or skipped rows looks clean. After a completed export, and after one that failed, please list these remarks in the dialog with the kind of each one. If there is nothing to remark on, the dialog should look as it does today.

CExportProgressDlg gets a complete CExportJob::SResult when the job ends, but it presents only part of it. The comment above ShowResult describes the outcome as per-table rows for a database target, or the linked restore note for scripts. For scripts, the note is built from m_result.strNote and m_result.bundleFolder. The rest of the result is stored in m_result and goes no further in this view.

Four parts of that result matter to the user. Each entry of vecStages has nObjects and nFailed, vecWarnings holds plain texts, and pDamage is the log of what the record walks could not read. The fourth, vecRenamed, has one line for each name that the statements write differently. The report cannot stand in for any of them, because CExportReport holds a name, an exported count and a failed count per table. A view or a trigger has no row there.

Take a database export in which every table succeeds, but the result has a stage named "Views" with nObjects 12 and nFailed 2. Under the present code bComplete can still be true, since that flag is documented as meaning that every stage ran and every file was written. The user sees a table report with zeros in the "Failed" column and a Close button. With the remark list, the same result also gives a row with "Failed objects" in the first column and "Views: 2 of 12" in the second.

For a scripts export, suppose the damage summary reads "12 rows on 3 damaged pages were skipped, 2 values are marked Corrupt" and vecRenamed has one entry for a table whose name contained a line break. Today the dialog puts the restore note on screen and says nothing of its own about either. Afterwards the note is the same, and two rows appear below it: one of kind "Damage" with that summary, and one of kind "Renamed" with the entry as the job worded it.

I considered putting these texts into the restore note. That would serve only the scripts target, and it would mix findings about this export with the steps for restoring it. It would also change the content of lblNote, which a test may well compare. A database export has no note on screen at all, so I would need a second place anyway.

The message list is the other candidate. It is a running log, and ShowResult replaces the progress view, so on success the remarks would probably be hidden together with it. Keeping the log on screen would bury a few important lines among the progress lines. A separate list that holds only the findings is easier to read, and it works the same way for both targets.

I use a QTreeWidget with two columns, "Remark" and "Details", because the dialog already shows its report in that kind of widget. The first column says what sort of finding a row is, so the job's own wording can go into the second column unchanged. Only the stage rows need text composed here. I build that text with one arg call that takes all three strings, so a percent sign in a stage name cannot disturb the later placeholders.

The constructor creates the list right after the report and hides it, and the layout places it directly below the report with the same stretch factor of 1. A hidden widget takes no space in a QVBoxLayout, so the dialog looks the same while the job runs. I give the list an object name, "remarkList", as the other widgets have. ShowRemarks finds it with findChild through that name, which keeps the change inside this source file and leaves the class declaration alone.

The failure path needs the remarks as well. When bComplete is false, the dialog writes "Export failed: " and the error to the message list, hides Stop and shows Close. A job that fails late may already have collected warnings, damage or failed objects, and these can help to explain the error. I therefore fill the list there too, straight after the failure message. That is before JobEnded is emitted and before the modal warning, so a listener already finds the rows in place.

A stopped export gets no remarks. That case is handled before the bComplete check and, according to the class's description of stopping, the dialog closes by itself. Rows filled in there would never be read.

A clean export must not gain an empty box. Stages with nFailed equal to 0 are skipped, and SDamageSummary::Text is documented as empty when there is no damage, so an empty text adds no row. ShowRemarks then makes the list visible only if topLevelItemCount is above 0. For a result with no failed objects, warnings, damage or renamed entries, the list stays hidden and the report or the note keeps all its room.

Details can be long, because a warning may carry a driver's diagnostic text. The second column is the last one, so it takes the remaining width, but a long line is still cut off in a dialog that opens 600 pixels wide. I therefore repeat the text as a tooltip. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could be rendered as markup there. I escape the text and wrap it in a paragraph, which shows such a name literally and also lets a long text wrap. The cell itself is always drawn as plain text.

One thing still has to be checked against the job: whether strNote already repeats some warnings or the damage in its own words. It is documented as the restore steps, so it probably does not do so as a rule. If it did, the user would read the same fact twice, which is harmless compared with not reading it at all. Threading needs no extra care, because OnJobEnded runs on the GUI thread and joins the job's thread before it reads the result.

A test should run an export with at least one failing object on a database target and look for "remarkList" with a visible "Failed objects" row that has the right counts. A scripts export with a renamed table should show a "Renamed" row equal to the entry in Result().vecRenamed, with lblNote unchanged. A clean export should leave the list hidden and empty. A failed export with a warning should have its rows in place when JobEnded arrives, and the texts recorded by CUserPrompts should be the same as before, since no prompt is touched.

@@ -17,6 +17,7 @@
 #include "app/export/job/IExportObserver.h"
 #include "app/shell/CUserPrompts.h"
 #include "common/OdbcConnection.h"
+#include "engine/core/CDamageLog.h"
 #include "engine/core/CSQLServerEngine.h"
 
 namespace {
@@ -38,6 +39,54 @@
     strHtml.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     strHtml.replace(QStringLiteral("\t"), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
     return strHtml;
+}
+
+// Object name of the remark list: the constructor creates the list under it and ShowRemarks finds
+// it again by it.
+QString RemarkListName() {
+    return QStringLiteral("remarkList");
+}
+
+// Adds one row to the remark list. A long text does not fit the column, so the tooltip repeats it;
+// it is escaped there, because a tooltip that looks like markup would be shown as rich text.
+void AddRemark(QTreeWidget& list, const QString& strKind, const QString& strText) {
+    auto* pItem = new QTreeWidgetItem(&list);
+    pItem->setText(0, strKind);
+    pItem->setText(1, strText);
+    pItem->setToolTip(1, QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped()));
+}
+
+// One row for each thing the result tells beyond the table report and the restore note: stages
+// with failed objects, warnings, damage that kept records from being read, and names written
+// differently. A clean export adds no row.
+void FillRemarks(QTreeWidget& list, const CExportJob::SResult& result) {
+    for (const CExportJob::SStage& stage : result.vecStages) {
+        if (stage.nFailed == 0)
+            continue;
+        // All three texts in one call: a % in the name is then not taken for a placeholder.
+        AddRemark(list, QStringLiteral("Failed objects"),
+                  QStringLiteral("%1: %2 of %3")
+                      .arg(QString::fromStdString(stage.strName), QString::number(stage.nFailed),
+                           QString::number(stage.nObjects)));
+    }
+    for (const std::string& strWarning : result.vecWarnings)
+        AddRemark(list, QStringLiteral("Warning"), QString::fromStdString(strWarning));
+    if (result.pDamage) {
+        // The summary's text is empty when nothing was damaged.
+        const QString strDamage = QString::fromStdString(result.pDamage->Summary().Text());
+        if (!strDamage.isEmpty())
+            AddRemark(list, QStringLiteral("Damage"), strDamage);
+    }
+    for (const std::string& strRenamed : result.vecRenamed)
+        AddRemark(list, QStringLiteral("Renamed"), QString::fromStdString(strRenamed));
+}
+
+// Fills the dialog's remark list from the result and shows it; without remarks it stays hidden and
+// takes no room.
+void ShowRemarks(const QDialog& dialog, const CExportJob::SResult& result) {
+    auto* pRemarks = dialog.findChild<QTreeWidget*>(RemarkListName());
+    FillRemarks(*pRemarks, result);
+    pRemarks->setVisible(pRemarks->topLevelItemCount() > 0);
 }
 }  // namespace
 
@@ -117,6 +166,16 @@
     m_pReport->header()->resizeSection(0, 250);
     m_pReport->header()->resizeSection(1, 160);
     m_pReport->hide();
+    // What else the result has to say, for either target; hidden until the job has ended with
+    // something to remark on.
+    auto* pRemarks = new QTreeWidget(this);
+    pRemarks->setObjectName(RemarkListName());
+    pRemarks->setRootIsDecorated(false);
+    pRemarks->setAllColumnsShowFocus(true);
+    pRemarks->setColumnCount(2);
+    pRemarks->setHeaderLabels({QStringLiteral("Remark"), QStringLiteral("Details")});
+    pRemarks->header()->resizeSection(0, 120);
+    pRemarks->hide();
     m_pClose = new QPushButton(QStringLiteral("Close"), this);
     m_pClose->setObjectName(QStringLiteral("btnExportClose"));
     m_pClose->hide();
@@ -132,6 +191,7 @@
     pLayout->addWidget(m_pMessages, 1);
     pLayout->addWidget(m_pNote, 1);
     pLayout->addWidget(m_pReport, 1);
+    pLayout->addWidget(pRemarks, 1);
     pLayout->addLayout(pBar);
     pLayout->addLayout(pButtons);
     resize(600, 380);
@@ -261,6 +321,8 @@
         m_eState = EState::Failed;
         const QString strError = QString::fromStdString(m_result.strError);
         OnMessage(QStringLiteral("Export failed: ") + strError);
+        // What the job noted before it failed may explain the error.
+        ShowRemarks(*this, m_result);
         m_pStop->hide();
         m_pClose->show();
         // JobEnded is emitted before the modal warning, so listeners learn of the end without
@@ -275,7 +337,8 @@
 }
 
 // Replaces the progress view with the outcome: per-table rows (exported and failed counts) for a
-// database target, or the linked restore note for scripts.
+// database target, or the linked restore note for scripts. Below either one come the remarks of
+// the result, when it has any.
 void CExportProgressDlg::ShowResult() {
     m_pProgress->setValue(100);
     m_pPercent->setText(QStringLiteral("100%"));
@@ -296,6 +359,7 @@
         m_pNote->setText(NoteHtml(m_result.strNote, m_result.bundleFolder));
         m_pNote->show();
     }
+    ShowRemarks(*this, m_result);
     m_pClose->show();
     m_pClose->setFocus();
 }
